The test that sends the editing shortcuts behind the patch view's "Rename" dialog includes Ctrl+Y, but nothing has been undone by then, so redo has no step to act on. That check passes even if redo gets through the dialog and changes the show.

Make the test fail in that case: a real step should be waiting to be redone while the dialog is open, the patch's labels should stay as they were, and redo should act once the dialog is gone. The cue editor, which does not count as a dialog, should be shown to let redo through as well as undo.

The loop in this test sends six shortcuts while "Rename" is open: select all, cut, paste, undo, redo and copy. After each one it checks that nothing moved. Such a check is only worth something if the command would have had an effect without the dialog. For `SDLK_y` that is not so. Before the loop there is a change to undo, but no change has been undone, so there is nothing to redo.

Take Ctrl+Y under the present lines and suppose the dialog wrongly let it through. Redo would find no step, the selection would still be `F3`, the patch would still hold 4 fixtures, the first label would still be `Stage`, and the undo count would still equal `undo`. Each expectation passes, so a leak of redo and a correct block look the same. The preceding `SDLK_z` does not help, because when undo is blocked as it should be, it leaves nothing to redo either.

The cure is a step that has been undone before the dialog opens. I give fixture 1 the label `Wings`, let the mirror settle, and take the label back with Ctrl+Z. The patch then reads `Stage`, `F2`, `F3`, `F4`, with the `Stage` label still there to undo and the `Wings` label there to redo. The two labels sit on different fixtures, so a leaked undo and a leaked redo show up in different places.

The position of this preparation matters. An undo history normally drops its redo steps when a new change arrives, so the undone label should be the last thing that happens before the dialog. I therefore put it after the selection is set back to `F3`, immediately before `undo` is read. The stored count then describes the state that the loop has to preserve.

The preparation can go wrong silently, which is the very fault I am removing, so it needs checks of its own. The `LabelAndUndo` helper returns a `::testing::AssertionResult`. It fails if the mirror does not settle, if the fixture does not take the label, or if Ctrl+Z does not bring back the labels from before. The test asserts on that result, so a broken setup stops the test instead of turning the redo check back into an empty one.

The loop's label check also has to widen. It reads only fixture 0, while a leaked redo would change fixture 1. I compare the whole list of labels through a small `PatchLabels` helper instead. The expected list is asserted literally before the loop, so the old `Stage` expectation is contained in the new comparison. The checks on the selection, the fixture count, the undo count and the clipboard remain.

With the new lines, the same leak gives `Stage`, `Wings`, `F3`, `F4` after Ctrl+Y, while `labels` holds `Stage`, `F2`, `F3`, `F4`. The comparison fails on that key, and the undo count probably differs as well. When the dialog blocks the command, the two lists are equal and the test goes on to the next key.

I considered asking the proxy for a count of redo steps, as the test does for undo. I am not certain that such an accessor exists, and a count says less than the outcome. Pressing Ctrl+Y after the dialog has closed and seeing `Wings` appear proves two things at once: the step was there during the loop, and `SDLK_y` really is the key for redo. Without that second proof, an unbound key would pass the loop just as easily.

That redo comes first after the dialog closes, before select all. Selecting fixtures is not undoable, so it probably leaves the redo step alone, but the test has no reason to depend on it. The redo puts one more step on the undo history, so the closing part now needs two undos. The first returns to `labels`, and the second returns to `F1`, `F2`, `F3`, `F4`. The earlier expectation that fixture 0 ends up as `F1` is part of that last list.

The cue editor test is the counterpart: it shows that a view used as an editor does not block the history commands. Today it ends once Ctrl+Z has brought the cue count back to `cues`. A rule that treated the editor as a dialog for redo alone would go unnoticed there. The undo it already performs leaves a step to redo, so one more Ctrl+Y and an expected count of `cues + 1` close that side with no extra setup.

Two comments have to follow. The one above the first test names four keys although the loop sends six, and it says the same keys act again afterwards, which the closing lines show only for select all and undo. I let it name the six keys, mention the steps waiting in both directions, and claim only redo, select all and undo for the time after the dialog. The comment on the cue editor now speaks of undo and redo. I keep both test names, since filters elsewhere may rely on them.

I leave cut, paste and copy after the dialog alone. The loop already has something for them to act on, namely a selected fixture and two fixtures on the clipboard, so their checks are not empty in the way that redo's is. What remains to be confirmed by running the tests is that the engine records the two labels as separate undo steps. If it merged them, the check inside `LabelAndUndo` would report it directly, because Ctrl+Z would also take `Stage` away.

@@ -104,6 +104,38 @@
         world.ui.Key(key, KMOD_LCTRL);
         EXPECT_TRUE(Settle());
     }
+    // The labels of the whole patch, in its order.
+    std::vector<std::string> PatchLabels()
+    {
+        std::vector<std::string> labels;
+        for (uint32_t i = 0; i < world.Patch().GetCountFixture(); ++i)
+        {
+            labels.push_back(world.Patch().GetFixture(i)->GetLabel());
+        }
+        return labels;
+    }
+    // Leaves a step to redo: the fixture takes the label, and Ctrl+Z takes
+    // it back.
+    ::testing::AssertionResult LabelAndUndo(uint32_t index, const std::string& label)
+    {
+        const std::vector<std::string> before = PatchLabels();
+        world.Patch().GetFixture(index)->SetLabel(label);
+        const ::testing::AssertionResult settled = Settle();
+        if (!settled)
+        {
+            return settled;
+        }
+        if (PatchLabels().at(index) != label)
+        {
+            return ::testing::AssertionFailure() << "fixture " << index << " did not take the label " << label;
+        }
+        Shortcut(SDLK_z);
+        if (PatchLabels() != before)
+        {
+            return ::testing::AssertionFailure() << "undo did not bring back the labels before " << label;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> SelectedLabels()
     {
         std::vector<std::string> labels;
@@ -123,9 +155,10 @@
 };
 } // namespace
 
-// Ctrl+A, Ctrl+X, Ctrl+V and Ctrl+Z behind "Rename" of the patch view: the
-// selection, the patch and the undo history stay as they were; once the
-// dialog is gone the same keys act again.
+// Ctrl+A, Ctrl+X, Ctrl+V, Ctrl+Z, Ctrl+Y and Ctrl+C behind "Rename" of the
+// patch view: the selection, the patch, the undo history and the clipboard
+// stay as they were, with a step waiting to be undone and one to be redone;
+// once the dialog is gone redo, select all and undo act again.
 TEST(ModalDialogScreen, EditingCommandsDoNothingBehindADialog)
 {
     SPatchScreen s;
@@ -138,17 +171,24 @@
     ASSERT_EQ(2u, g_clipboard->GetCount());
     s.world.Selection().Set(patch.GetFixture(2));
     ASSERT_TRUE(s.Settle());
+    // Something to redo as well. It comes last before the dialog: a later
+    // change to the show could drop the undone step.
+    ASSERT_TRUE(s.LabelAndUndo(1, "Wings"));
     const size_t undo = s.world.Proxy().GetCountUndo();
     ASSERT_NE(nullptr, s.OpenRename());
     ASSERT_NE(nullptr, s.root->GetKeyboard());
 
+    // An undo that got through would show in the first label, a redo in the
+    // second.
+    const std::vector<std::string> labels = s.PatchLabels();
+    ASSERT_EQ(std::vector<std::string>({"Stage", "F2", "F3", "F4"}), labels);
     for (SDLKey key : {SDLK_a, SDLK_x, SDLK_v, SDLK_z, SDLK_y, SDLK_c})
     {
         SCOPED_TRACE(static_cast<int>(key));
         s.Shortcut(key);
         EXPECT_EQ(std::vector<std::string>({"F3"}), s.SelectedLabels());
         EXPECT_EQ(4u, patch.GetCountFixture());
-        EXPECT_EQ("Stage", patch.GetFixture(0)->GetLabel());
+        EXPECT_EQ(labels, s.PatchLabels());
         EXPECT_EQ(undo, s.world.Proxy().GetCountUndo());
         EXPECT_EQ(2u, g_clipboard->GetCount());
         // The dialog is still there, and only it hears the keys.
@@ -158,10 +198,16 @@
     s.world.ui.Key(SDLK_ESCAPE);
     s.world.ui.Ticks(2);
     ASSERT_EQ(nullptr, s.patch->GetModalChild());
+    // The undone label was there to redo all along.
+    s.Shortcut(SDLK_y);
+    EXPECT_EQ(std::vector<std::string>({"Stage", "Wings", "F3", "F4"}), s.PatchLabels());
     s.Shortcut(SDLK_a);
     EXPECT_EQ(4u, s.world.Selection().CountWholeFixtures());
+    // One undo for the label redone, one for the label set first.
     s.Shortcut(SDLK_z);
-    EXPECT_EQ("F1", patch.GetFixture(0)->GetLabel());
+    EXPECT_EQ(labels, s.PatchLabels());
+    s.Shortcut(SDLK_z);
+    EXPECT_EQ(std::vector<std::string>({"F1", "F2", "F3", "F4"}), s.PatchLabels());
 }
 
 // The record method's question is not an editing command: asked while the
@@ -175,8 +221,8 @@
     EXPECT_NE(nullptr, dynamic_cast<CDialogRecordMethod*>(s.root->GetModalChild()));
 }
 
-// A view shown as an editor over another one is no dialog: undo reaches the
-// root from the cue editor.
+// A view shown as an editor over another one is no dialog: undo and redo
+// reach the root from the cue editor.
 TEST(ModalDialogScreen, UndoStillWorksInTheCueEditor)
 {
     SPatchScreen s;
@@ -204,6 +250,9 @@
     ASSERT_EQ(cues + 1, list->GetCountCue());
     s.Shortcut(SDLK_z);
     EXPECT_EQ(cues, list->GetCountCue());
+    // The cue just undone is the step to redo.
+    s.Shortcut(SDLK_y);
+    EXPECT_EQ(cues + 1, list->GetCountCue());
 }
 
 // With the programmer on "Misc" and "Rename" open over the patch, the
